The stand-in tools' call log cannot be read back reliably when a recorded value holds a line break. If the text after the break looks like a record line itself, such as "arg b", "end" or "call adb", the calls we get back are wrong: one argument turns into two, the rest of a value disappears, or a call shows up that no build made. Recorded values should come back as the tool received them, whatever their later lines say. Single-line values should be logged as they are now, and unprefixed continuation lines in a log should still be understood.

The scripts record each call as prefixed lines: "call", "cwd", one "arg" per argument, "env" for the chosen variables, then "end". Each value goes through printf with its prefix in front, so only the first line of a value carries a prefix. If the value holds a line break, the rest lands in the log bare. The comment in calls() describes exactly this: "arg a", then "b", gives the argument "a\nb".

That works only while the later lines do not look like records. The reader splits the log at line breaks and decides by prefix, so it cannot distinguish a continuation that begins with "call " from a real call. The ambiguity is already in the log by the time calls() reads it. No amount of care in the parser can recover the information, so the writer has to change too.

Take a tool named emcc that gets the single argument "x\ncall adb". Today the log holds "call emcc", the cwd line, "arg x", "call adb" and "end". The reader pushes a second entry when it meets "call adb", so calls() returns two calls, and the argument of the first is just "x". With the new form the log holds "arg x" followed by "more call adb". The reader strips the "more " prefix and appends the rest to the value, which gives one call with the argument "x\ncall adb".

A quieter failure is the argument "x\nend\ny". The bare "end" sets last to nullptr, so the following "y" has nothing to continue and is dropped, and the test sees "x". In the new log the three lines are "arg x", "more end" and "more y", and none of them matches the check for a line equal to "end". The value comes back complete. This matters because tests count calls and also assert that a secret does not appear in any call's arguments. A truncated argument could let that second kind of check pass for the wrong reason.

I considered escaping line breaks inside a value, for example as a backslash followed by n. That would also require escaping backslashes, so the log text of ordinary single-line values containing a backslash would change. I also considered writing a length before each value, but that changes every record line. A prefix for continuation lines leaves single-line values byte for byte as they are and keeps the log easy to read when a test fails.

The prefixing has to happen in the shell script. Piping each value through sed would be short, but it makes recording depend on an external program being on PATH, and a build test may well run its tools with an unusual environment. Parameter expansion and the usual shell built-ins are enough: cut the value at the first line break, print that part, and go on with the remainder under the prefix "more". I put this in one shell function, vornic_record, so that the call name, folder, arguments and variables are all written the same way.

The function must not disturb what behaviour.script sees afterwards, because those lines run in the same shell and use "$1" and so on. Inside a function, set -- replaces only the function's own positional parameters, and the script's parameters are back when it returns. So the loop can keep its state there and needs no working variables. The only new names in the script are the function and VORNIC_LINE_BREAK, both carrying the same kind of prefix as VORNIC_CALL_LOG, so a clash with a test's own shell lines is improbable. I use a loop and not recursion so that a value with very many lines does not nest function calls.

Empty pieces need to survive as well. For the argument "a\n", the loop prints "arg a", then the remainder is empty and is printed as "more " with nothing after it. The reader appends a line break and an empty string, which restores "a\n". An empty argument never enters the loop and is still logged as "arg " alone. For variables the whole "V=value" text is handed over, so the name stays on the first line, and the +set test in front still skips unset variables.

On the reading side, the new branch sits before the check for "end" and applies only while last points at a value. The old branch for unprefixed lines has to stay, because behaviour.script may append to the log through VORNIC_CALL_LOG with a plain printf, and such a value can span lines without the prefix. The one difference is that an unprefixed continuation which itself begins with "more " now loses that word. Only hand-written log lines can run into this, and I accept it.

Nothing changes in the interface: calls() still returns the same structures, and VORNIC_CALL_LOG keeps its meaning. Code that reads the raw log would notice the "more " prefix on the later lines of multi-line values, which is probably something no test does, though it is worth a search. The comments that explain the log format have to describe the new prefix, since the current one says that continuation lines have none.

A test should add a tool that records one variable and run it once with the arguments "a\narg b", "x\nend\ny", "x\ncall adb", "a\n" and an empty string, with a multi-line value in the variable. It should expect exactly one call, with all five arguments and the variable equal to what was passed. A second case should have behaviour.script append an argument line and a bare continuation by hand, followed by "end", and check that the two are still joined. Together they pin down both forms the reader accepts.

@@ -4,6 +4,27 @@
 #include <QFile>
 #include <QTextStream>
 #include <signal.h>
+
+namespace {
+
+// The shell function that writes one value to the log: `vornic_record arg "$a"` prints "arg "
+// and the value's first line, then each further line of the value behind "more ". Without that
+// prefix, a later line such as "end" or "call adb" would read as a record of its own.
+QString recordFunction() {
+    // Shell built-ins alone do the work, so recording does not depend on the PATH a test sets.
+    // `set --` changes the function's own parameters only: the tool's "$1" ... stay as they
+    // were for behaviour.script, and no working variable is left behind.
+    return "VORNIC_LINE_BREAK='\n'\n"
+           "vornic_record() {\n"
+           "  while [ \"${2#*$VORNIC_LINE_BREAK}\" != \"$2\" ]; do\n"
+           "    printf '%s %s\\n' \"$1\" \"${2%%$VORNIC_LINE_BREAK*}\"\n"
+           "    set -- more \"${2#*$VORNIC_LINE_BREAK}\"\n"
+           "  done\n"
+           "  printf '%s %s\\n' \"$1\" \"$2\"\n"
+           "}\n";
+}
+
+}  // namespace
 
 QString StandInTools::add(const QString& name, const StandInBehaviour& behaviour,
                           const QString& subFolder) const {
@@ -15,15 +36,17 @@
     // The log's quoted path is set in the script itself, so lines in behaviour.script can append
     // to the same log through VORNIC_CALL_LOG.
     s += "VORNIC_CALL_LOG=" + log + "\n";
+    s += recordFunction();
     // One record per call, appended in a single redirect. For `adb install x.apk` it is "call
-    // adb", "cwd /real/folder", "arg install", "arg x.apk", then "end".
-    s += "{\n  printf 'call %s\\n' " + shellQuoted(name) + "\n";
-    s += "  printf 'cwd %s\\n' \"$(pwd -P)\"\n";
-    s += "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n";
+    // adb", "cwd /real/folder", "arg install", "arg x.apk", then "end". An argument of two
+    // lines, "a" and "b", is "arg a", then "more b".
+    s += "{\n  vornic_record call " + shellQuoted(name) + "\n";
+    s += "  vornic_record cwd \"$(pwd -P)\"\n";
+    s += "  for a in \"$@\"; do vornic_record arg \"$a\"; done\n";
     // The `${V+set}` test records a variable that is set but empty, as "env V=", and skips one
     // that is unset.
     for (const QString& variable : behaviour.recordedVariables)
-        s += "  [ \"${" + variable + "+set}\" = set ] && printf 'env %s=%s\\n' " + variable + " \"$" +
+        s += "  [ \"${" + variable + "+set}\" = set ] && vornic_record env \"" + variable + "=$" +
              variable + "\"\n";
     s += "  printf 'end\\n'\n} >>\"$VORNIC_CALL_LOG\"\n";
     if (!behaviour.script.isEmpty()) s += behaviour.script + "\n";
@@ -46,9 +69,11 @@
 
 std::vector<StandInCall> StandInTools::calls() const {
     std::vector<StandInCall> calls;
-    QString* last = nullptr;  // a value a line break in it continues
+    QString* last = nullptr;  // the value that a continuation line adds to
     // Each line in the log is one record line. A value holding a line break continues on lines
-    // with no prefix: "arg a", then "b", gives the argument "a\nb".
+    // that start with "more ": "arg a", then "more b", gives the argument "a\nb". What follows
+    // "more " is never looked at, so "more end" continues the value and does not end the call.
+    // Lines that behaviour.script appends by itself may also continue a value with no prefix.
     for (const QString& line : QString::fromUtf8(read("calls.log")).split('\n')) {
         if (line.startsWith("call ")) {
             calls.push_back({line.mid(5), QString(), QStringList(), {}});
@@ -68,9 +93,13 @@
             QString& value = calls.back().environment[line.mid(4, equals - 4)];
             value = line.mid(equals + 1);
             last = &value;
+        } else if (last && line.startsWith("more ")) {
+            // "more " alone is an empty line of the value, so a line break at its end is kept.
+            *last += "\n" + line.mid(5);
         } else if (line == "end") {
             last = nullptr;
         } else if (last) {
+            // No known prefix: a continuation that vornic_record did not write.
             *last += "\n" + line;
         }
     }
